The titration test compares the pH with hand chemistry at only two volumes, 25 ml and 50 ml, and it checks neither the diluted acetate total nor the acetate speciation. It also repeats the calculation with the same points, so a results grid that mishandles a changed number of points would pass. Please also cover the same titration recalculated in finer and in coarser steps, with the column definitions kept. After every addition, the volume, pH, acetate total and HAc fraction should match values worked out by hand, and no row should show past the last point.

The existing titration test runs 50 ml of 0.1 M acetic acid against 0.1 M NaOH in eleven points of 5 ml. It defines two columns, the added volume and the pH, and runs the same problem again. It then looks at three volume cells and two pH cells, in row 8 (25 ml) and in row 13 (50 ml). The other pH cells of the curve are never compared with anything, so an error that misses those two volumes would go through.

Two more things are absent. The burette dilutes every total, but no column shows a total, so the dilution is tested only indirectly through the pH. The second calculation also uses the same `pr`, so the definitions are applied again to results of the same length. The results window is replaced at each calculation and applies its stored definitions again while the matrix stays the same, so a changed number of points is the natural case to exercise.

I want a separate test for this rather than a longer version of the existing one. The existing checks at half neutralisation and at equivalence are readable statements about chemistry and should stay as they are. The new test defines four columns on the eleven-point run and then recalculates with 21 points and with 6 points. That covers both a longer and a shorter result than the one before it. Both runs end at 50 ml, so the step follows from the number of points.

To vary the step, the problem has to come from one place. The body of the existing test writes out the kinds, totals, burette, species rows and volumes, and a second test would have to copy all of it. I move that into `aceticAcidTitration(step, points)`, next to `aceticAcid`, and the existing test asks for 0.005 litres and 11 points. These are the values it sets today, so its solver input is unchanged.

The hand formulas in the existing test do not carry over to a whole curve. The fixed-point iteration leaves out OH-, and at equivalence its numerator becomes negative because acetate equals sodium. The square-root formula holds only at equivalence. I therefore use the charge balance, h + na = Ka ac / (Ka + h) + Kw / h, which is valid at every volume. The difference between the left and right sides grows steadily with h, so bisecting the pH between 0 and 14 is simple and needs no starting guess. Sixty halvings leave an interval far narrower than the tolerances.

As an example, take the second point of the 21-point run, at 2.5 ml. The acetate total is 0.005 / 0.0525, or 95.238 mM, and sodium is 4.762 mM. The balance gives h of about 3.09E-4, so the pH is about 3.510 and the HAc fraction about 0.947. Nothing compares such a point today, because the present titration has no 2.5 ml point. In the new test these values are expected in row 4. In the 6-point run the same row stands for 10 ml, with 83.333 mM acetate, a pH of about 4.160 and a fraction of about 0.799. Cells left over from the previous run would therefore fail.

The start point needs some care. Its sodium total is exactly zero, and how the solver reports a component with no total still has to be checked. Chemically it is just 0.1 M acetic acid, which the weak-acid test is there to cover. I start the comparison at the second point, which is the first real addition, and the test says so in a comment.

Equivalence is the other delicate point. The total of H+ cancels to zero there, so the pH depends on a very small remainder of the mass balance. The existing test allows 0.01 at 50 ml and 0.0015 at 25 ml. I keep the same split, with 0.01 for the last point and 0.0015 for all the earlier ones. The acetate total gets 0.0015 plus a relative margin of 1e-6, and the fraction gets 0.0015.

The row after the last point has to be empty as well. With 21 points the data fill rows 3 to 23, so row 24 must be blank. With 6 points the last row is 8, so row 9 must be blank. That row held a point in the 21-point run just before, so this check would catch rows that survive from a longer result.

Naming the water constant `Kw` lets the balance and the existing equivalence formula share it. Its value is the same 1e-14, so that expectation does not move. The heading of the fraction column is checked too, because it shows that the stored choice of acetate was applied again and not the choice of another component. Only this test file has to change, since the fixture and `HandProblem` already provide everything the new case needs.

@@ -69,6 +69,20 @@
 };
 
 const double Ka = std::pow(10.0, -4.76);
+const double Kw = 1e-14;
+
+// [H+] of a solution with the totals `ac` of acetate and `na` of sodium (M), from the
+// charge balance h + na = Ka ac / (Ka + h) + Kw / h, by halving the pH range.
+double freeProtons(double ac, double na)
+{
+    double low = 0, high = 14;
+    for (int i = 0; i < 60; ++i) {
+        const double pH = (low + high) / 2, h = std::pow(10.0, -pH);
+        // Too much positive charge: the pH is higher.
+        (h + na > Ka * ac / (Ka + h) + Kw / h ? low : high) = pH;
+    }
+    return std::pow(10.0, -(low + high) / 2);
+}
 
 // Acetic acid: components H+ and Ac-, species OH- and HAc.
 HandProblem aceticAcid(double total)
@@ -77,6 +91,22 @@
     pr.kinds = {2, 2};
     pr.totals = {total, total};
     pr.rows = {{0, {1, 0}}, {0, {0, 1}}, {-14, {-1, 0}}, {4.76, {1, 1}}};
+    return pr;
+}
+
+// 50 ml of 0.1 M acetic acid and 0.1 M NaOH in the burette, `step` litres a point:
+// components H+, Ac- and Na+, species OH- and HAc.
+HandProblem aceticAcidTitration(double step, int points)
+{
+    HandProblem pr;
+    // Every total is diluted by the burette: Tc = (V0 * start + V * burette) / (V0 + V).
+    pr.kinds = {5, 5, 5};
+    pr.totals = {0.1, 0.1, 0};
+    pr.burette = {-0.1, 0, 0.1};
+    pr.rows = {{0, {1, 0, 0}}, {0, {0, 1, 0}}, {0, {0, 0, 1}}, {-14, {-1, 0, 0}}, {4.76, {1, 1, 0}}};
+    pr.v0 = 0.05;
+    pr.vt = step;
+    pr.points = points;
     return pr;
 }
 
@@ -116,15 +146,7 @@
     // 50 ml of 0.1 M acetic acid titrated with 0.1 M NaOH in 5 ml steps: H+, Ac-, Na+
     // with OH-, HAc; Na+ from the burette (kind 5). OH- added counts as -H+.
     setMatrix({"H+", "Ac-", "Na+", "OH-", "HAc"}, 3);
-    HandProblem pr;
-    // Every total is diluted by the burette: Tc = (V0 * start + V * burette) / (V0 + V).
-    pr.kinds = {5, 5, 5};
-    pr.totals = {0.1, 0.1, 0};
-    pr.burette = {-0.1, 0, 0.1};
-    pr.rows = {{0, {1, 0, 0}}, {0, {0, 1, 0}}, {0, {0, 0, 1}}, {-14, {-1, 0, 0}}, {4.76, {1, 1, 0}}};
-    pr.v0 = 0.05;
-    pr.vt = 0.005;
-    pr.points = 11;
+    const HandProblem pr = aceticAcidTitration(0.005, 11);
     VolAdditions = TrueFlag;
     calculateWith(pr);
     ASSERT_TRUE(isLoaded<UserCalcRes>());
@@ -144,8 +166,39 @@
         h = Ka * (ac - na - h) / (na + h);
     EXPECT_NEAR(number(cell(w, 8, 2)), -std::log10(h), 0.0015);
     // At equivalence (50 ml) acetate hydrolyses: [OH-]^2 = Kw/Ka * 0.05 M.
-    const double oh = std::sqrt(1e-14 / Ka * 0.05);
+    const double oh = std::sqrt(Kw / Ka * 0.05);
     EXPECT_NEAR(number(cell(w, 13, 2)), 14 + std::log10(oh), 0.01);
+}
+
+TEST_F(SolverRunTest, ATitrationInOtherStepsFillsTheSameColumnsAfterEveryAddition)
+{
+    setMatrix({"H+", "Ac-", "Na+", "OH-", "HAc"}, 3);
+    VolAdditions = TrueFlag;
+    calculateWith(aceticAcidTitration(0.005, 11));
+    ASSERT_TRUE(isLoaded<UserCalcRes>());
+    define(1, 0, 11);    // Vt (cm3)
+    define(2, 1, 2);     // pH
+    define(3, 2, 7);     // Tc of Ac-
+    define(4, 5, 9, 2);  // fraction of acetate as HAc
+
+    // More points than the run before, then fewer; both runs end at equivalence (50 ml).
+    for (int points : {21, 6}) {
+        const double step = 0.05 / (points - 1);
+        calculateWith(aceticAcidTitration(step, points));
+        UserCalcRes& w = win<UserCalcRes>();
+        EXPECT_EQ(cell(w, 2, 4), "Fi (aq) (Ac-)");
+        EXPECT_EQ(cell(w, points + 3, 1), "") << points << " points only";
+        // From the first addition on: the start is the plain 0.1 M acid of the first test.
+        for (int p = 2; p <= points; ++p) {
+            const double v = (p - 1) * step, ac = 0.05 * 0.1 / (0.05 + v), na = v * 0.1 / (0.05 + v);
+            const double h = freeProtons(ac, na);
+            EXPECT_NEAR(number(cell(w, p + 2, 1)), v * 1000, 0.0015) << v;
+            // The total of H+ is zero at equivalence: the pH is less sharp there.
+            EXPECT_NEAR(number(cell(w, p + 2, 2)), -std::log10(h), p < points ? 0.0015 : 0.01) << v;
+            EXPECT_NEAR(number(cell(w, p + 2, 3)), ac * 1000, 0.0015 + 1e-6 * ac * 1000) << v;
+            EXPECT_NEAR(number(cell(w, p + 2, 4)), h / (h + Ka), 0.0015) << v;
+        }
+    }
 }
 
 TEST_F(SolverRunTest, ASolidTakesTheComponentOutOfTheFluid)
